Writing one setting changes more of the file than that setting. If a "\r\n" occurs anywhere, every line comes back with "\r\n". A last line without a line end gains one, a UTF-8 byte-order mark disappears, and an entry like "  Key = 1" becomes "Key=2". Users who edit the file by hand or share it with Windows programs see changes nobody asked for. A write should leave the line ends of existing lines and the byte-order mark alone, and keep the changed entry's indentation and spacing around "=". A line end missing at the end of the file should be supplied only when a new line follows. What reads return must not change.

The cause is what the loaded content remembers about the file. A `Line` keeps its text, its name and its value, but not the characters that ended it. The only record of line ends is `Content::lineEnd`, a single string for the whole file. `load()` sets it to "\r\n" as soon as the decoded text contains one such pair, and otherwise it stays "\n". When `writeString` builds the new text, it puts that one string after each line.

That works for a file with uniform line ends and a line end after the last line. It fails for a file that a Windows program and a Unix editor have both touched, because one "\r\n" converts all the others. It also means that a last line without a line end always receives one. The header promises that lines the writer does not touch stay, so I read this as a gap in the class's own job and not as a matter of taste.

Two more losses belong to the same problem. `decode` lets `QStringDecoder` drop a leading byte-order mark, and nothing records that it was there, so the next write saves the file without it. The mark matters because this class also deals with files from Chinese Windows programs. Such a program may well use the mark to tell UTF-8 from GBK, and without it the Chinese text could be misread there.

The last loss is in the changed entry itself. The present code rebuilds the line from `line.name`, an equals sign and the new value. The key's spelling survives, but the indentation and any blanks around "=" are thrown away. A user who has aligned entries by hand loses that alignment one setting at a time.

I want the content to hold enough to write the file back as it was read. Each `Line` therefore gets an `end` field with its own line end: "\n", "\r\n", or whatever the last line stops with, which may be nothing. An entry also gets `valueStart`, the position in `text` where its value begins. `Content` gets a `marked` flag for the byte-order mark, and `lineEnd` goes away because no single string can describe a mixed file.

A cheaper idea is to count the line ends and use the commoner one for the whole file. That only changes which lines get converted, so I reject it. Another is to patch the raw bytes in place and keep no per-line ends. It would need byte offsets beside the decoded lines, and it breaks down for GBK input, which is saved as UTF-8 and has to be re-encoded as a whole anyway. Storing the end with the line fits the existing model of a vector of lines with very little extra state.

Splitting needs care so that reads stay the same. The present loop splits at "\n", drops one empty row at the end, and chops one trailing "\r" from each row. The new `splitLines` walks from line feed to line feed and yields the same texts in the same order. An empty file gives no lines, and a blank line before the final line feed is still a line. A lone "\r" at the very end of the file goes into `end`, so the parsed text is again the same as today's.

For `valueStart` I look for the first "=" in the full text and skip the whitespace after it. Surrounding whitespace cannot contain "=", so this is the same sign that the trimmed text finds. If the value is empty, the position falls at the end of the text, so "Key = " takes a value with its blank intact. `setValue` then keeps everything before that position and puts the new value there. Blanks after the old value still go, as they do now; if I kept them, clearing a value and setting it again would push them in front of the new one.

New lines need a line end of their own. `insertLine` takes the nearest one above the place of insertion and falls back to "\n" if there is none. In a uniform file this gives what the present code gives. In a mixed file the new entry matches its neighbourhood. If the line above has no line feed, `insertLine` first gives it the same line end, because otherwise the new entry would run into it. The new line itself always gets a line end.

Take a file holding "[Sys]\r\ntop1=a\n\n[Other]\nx = 1", and write "b" to `top1` in `Sys`. The present lines find one "\r\n" and produce "[Sys]\r\ntop1=b\r\n\r\n[Other]\r\nx = 1\r\n". Three line ends are converted and a fourth is added at the end, all for one changed character. The new lines produce "[Sys]\r\ntop1=b\n\n[Other]\nx = 1", in which only the value differs from the input.

The entry "  KCBJ = 0" shows the spacing. When 1 is written under the key `kcbj`, the present code gives "KCBJ=1". Under the new code `valueStart` is 9, the nine characters before it are kept, and the result is "  KCBJ = 1". An entry already spelled "KCBJ=0" becomes "KCBJ=1" either way, so files that this class has written itself look no different.

The byte-order mark must be recorded only when the UTF-8 decoding succeeds. Bytes that fail as UTF-8 and pass as GBK may begin with the same three bytes by chance, and there they are ordinary text. So `decode` returns the text together with the flag, and the GBK branch always leaves the flag false. A GBK file is still saved as UTF-8 without a mark. `toBytes` puts the mark back in front of the encoded text when the flag is set.

Around the write little else moves. The check that the stored value already equals the new one still returns true before anything is saved, so such a write leaves the file alone. `QSaveFile` still replaces the file atomically, and the cache is still dropped afterwards. The settings code passes its string, integer and yes/no writes to this class, and none of those calls has to change.

Tests should compare whole files byte by byte, since reading a value back cannot reveal any of this. The mixed example above covers line ends and the missing final one. A second case should add a key after "[Sys]\ntop1=a" and expect "[Sys]\ntop1=a\nkcbj=1\n". Further cases should cover a marked file before and after a write, a spaced entry, and a spaced entry that is cleared and then set again. Any existing test that expects "Key=value" from a spaced entry still has to be checked for.

@@ -17,12 +17,17 @@
 // Larger files are not settings files; they are treated as unreadable.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
 
+// Some Windows programs put these bytes ahead of UTF-8 text to mark it as such.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 struct Line {
   enum Kind { Other, Section, Entry };
   Kind kind = Other;
-  QString text;   // the line as read (or as last written)
-  QString name;   // section or key name, trimmed
-  QString value;  // entry value, trimmed
+  QString text;              // the line as read (or as last written), without its line end
+  QString name;              // section or key name, trimmed
+  QString value;             // entry value, trimmed
+  qsizetype valueStart = 0;  // where in the text an entry's value begins
+  QString end;               // the line's own line end; a last line may have none
 };
 
 // What identifies one version of the file on disk; a rename or a rewrite changes it.
@@ -59,19 +64,48 @@
       line.kind = Line::Entry;
       line.name = t.left(eq).trimmed();
       line.value = t.mid(eq + 1).trimmed();
+      // The blanks after the "=" belong to the line's layout, not to the value.
+      qsizetype at = text.indexOf(QLatin1Char('=')) + 1;
+      while (at < text.size() && text.at(at).isSpace()) ++at;
+      line.valueStart = at;
     }
   }
   return line;
 }
+
+// Splits the text into parsed lines, each with the line end it has in the file. Text after
+// the last line feed is a line too, unless it is empty.
+std::vector<Line> splitLines(const QString& text) {
+  std::vector<Line> lines;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+    const qsizetype next = feed < 0 ? text.size() : feed + 1;
+    qsizetype stop = feed < 0 ? next : feed;
+    if (stop > start && text.at(stop - 1) == QLatin1Char('\r')) --stop;
+    Line line = parseLine(text.mid(start, stop - start));
+    line.end = text.mid(stop, next - stop);
+    lines.push_back(std::move(line));
+    start = next;
+  }
+  return lines;
+}
+
+struct Decoded {
+  QString text;         // without the byte-order mark
+  bool marked = false;  // UTF-8 that began with a byte-order mark
+};
 
 // Decodes the file: UTF-8, else GBK (a file from a program on Chinese Windows); nothing
 // when it is neither.
-std::optional<QString> decode(const QByteArray& bytes) {
+std::optional<Decoded> decode(const QByteArray& bytes) {
   if (bytes.contains('\0')) return std::nullopt;
   QStringDecoder decoder(QStringDecoder::Utf8);  // drops a leading byte-order mark
   QString text = decoder(bytes);
-  if (!decoder.hasError()) return text;
-  return decodeGbk(bytes);
+  if (!decoder.hasError()) return Decoded{text, bytes.startsWith(kByteOrderMark)};
+  // In GBK the bytes of the mark are ordinary text.
+  if (const std::optional<QString> gbk = decodeGbk(bytes)) return Decoded{*gbk, false};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,7 +114,7 @@
   std::optional<Stamp> stamp;  // none: the file was missing or unreadable
   bool unreadable = false;     // something is there that cannot be read (kept as it is by writes)
   std::vector<Line> lines;
-  QString lineEnd = QStringLiteral("\n");
+  bool marked = false;  // the file begins with a byte-order mark (kept by writes)
 
   // Index of the section's header line, or -1.
   qsizetype findSection(const QString& section) const {
@@ -95,6 +129,42 @@
     for (size_t i = size_t(start) + 1; i < lines.size() && lines[i].kind != Line::Section; ++i)
       if (lines[i].kind == Line::Entry && sameName(lines[i].name, key)) return qsizetype(i);
     return -1;
+  }
+
+  // The nearest line end above the given index; "\n" when no line above has one.
+  QString lineEndAbove(size_t at) const {
+    for (size_t i = at; i > 0; --i)
+      if (lines[i - 1].end.endsWith(QLatin1Char('\n'))) return lines[i - 1].end;
+    return QStringLiteral("\n");
+  }
+
+  // Gives the entry at the index another value. The key's spelling, the indentation, the
+  // blanks around the "=" and the line end stay as the file has them.
+  void setValue(size_t at, const QString& value) {
+    const Line& old = lines[at];
+    Line line = parseLine(old.text.left(old.valueStart) + value);
+    line.end = old.end;
+    lines[at] = std::move(line);
+  }
+
+  // Inserts a new line at the index, with the line end used above it. A last line that
+  // stops without a line feed gets one first, so that the two do not run together.
+  void insertLine(size_t at, const QString& text) {
+    const QString end = lineEndAbove(at);
+    if (at > 0 && !lines[at - 1].end.endsWith(QLatin1Char('\n'))) lines[at - 1].end = end;
+    Line line = parseLine(text);
+    line.end = end;
+    lines.insert(lines.begin() + qsizetype(at), std::move(line));
+  }
+
+  // The whole file as it is to be saved, in UTF-8.
+  QByteArray toBytes() const {
+    QString text;
+    for (const Line& line : lines) text += line.text + line.end;
+    QByteArray bytes;
+    if (marked) bytes += kByteOrderMark;
+    bytes += text.toUtf8();
+    return bytes;
   }
 };
 
@@ -124,16 +194,11 @@
     QFile file(path_);
     content->unreadable = true;  // until it is read
     if (QFileInfo(path_).isFile() && file.open(QIODevice::ReadOnly) && file.size() <= kMaxFileSize) {
-      if (const std::optional<QString> text = decode(file.readAll())) {
+      if (const std::optional<Decoded> decoded = decode(file.readAll())) {
         content->unreadable = false;
         content->stamp = stamp;
-        if (text->contains(QLatin1String("\r\n"))) content->lineEnd = QStringLiteral("\r\n");
-        QStringList rows = text->split(QLatin1Char('\n'));
-        if (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
-        for (QString& row : rows) {
-          if (row.endsWith(QLatin1Char('\r'))) row.chop(1);
-          content->lines.push_back(parseLine(row));
-        }
+        content->marked = decoded->marked;
+        content->lines = splitLines(decoded->text);
       }
     }
   }
@@ -172,31 +237,27 @@
   Content& content = *cache_;
   if (content.unreadable) return false;
 
-  const QString entryText = key + QLatin1Char('=') + clean;
   const qsizetype existing = content.findEntry(section, key);
   if (existing >= 0) {
-    Line& line = content.lines[size_t(existing)];
-    if (line.value == clean) return true;
-    // Keep the key as the file spells it.
-    line = parseLine(line.name + QLatin1Char('=') + clean);
+    if (content.lines[size_t(existing)].value == clean) return true;
+    content.setValue(size_t(existing), clean);
   } else {
+    const QString entryText = key + QLatin1Char('=') + clean;
     const qsizetype header = content.findSection(section);
     if (header < 0) {
-      content.lines.push_back(parseLine(QLatin1Char('[') + section + QLatin1Char(']')));
-      content.lines.push_back(parseLine(entryText));
+      content.insertLine(content.lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+      content.insertLine(content.lines.size(), entryText);
     } else {
       // After the section's last non-blank line, before the blank lines ahead of the next one.
       size_t at = size_t(header) + 1;
       for (size_t i = at; i < content.lines.size() && content.lines[i].kind != Line::Section; ++i)
         if (!content.lines[i].text.trimmed().isEmpty()) at = i + 1;
-      content.lines.insert(content.lines.begin() + qsizetype(at), parseLine(entryText));
+      content.insertLine(at, entryText);
     }
   }
 
-  QString text;
-  for (const Line& line : content.lines) text += line.text + content.lineEnd;
+  const QByteArray bytes = content.toBytes();
   QSaveFile file(path_);
-  const QByteArray bytes = text.toUtf8();
   const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
   // Either way the next read looks at the disk again.
   cache_.reset();
